The server-query fuzz target meets each handler with one datagram, and its second delivery only repeats the same bytes. A server list sent in two different parts can therefore never be completed by an input, and no input takes a query from the list through fuzzed ping and info replies. We want inputs that carry a whole conversation of different datagrams from the master, a server or a stranger, with the list cap checked after each one, and seeds for such conversations. A first byte of 4 may select this. Inputs with any other first byte must keep their meaning.

The target turns an input into one datagram. The first byte picks the state, the rest is copied into `packet`, and `deliver` hands it to the net interface twice with the same bytes and the same port. After that the cap on `ServerQuery::serverCount()` is tested once. That covers single handlers well, because each state of modes 1 to 3 is prepared so that the packet is not refused at the door.

What it cannot cover is anything that needs two different packets. In mode 1 the query goes out, the key of that request is put into the packet, and the sender becomes port 40010. If the packet says it is part 0 of a list of two parts, the repeat says part 0 again. Part 1 never arrives, so the code that finishes a list in several parts is reached only if a single packet can finish it by itself.

The same holds for the path from one stage to the next. The header comment describes mode 3 as the state after a valid ping reply, so an info reply that is waited for is always met after a fixed, well-formed predecessor. A strange list followed by a strange ping reply and then an info reply is a sequence that no input can express. Handlers that share records and pending queries are most likely to go wrong in such sequences, so this is where the target is weakest.

I want an input form that holds several datagrams. Each step has a small header of one sender byte and a 16-bit length, low byte first, followed by the datagram itself. The sender byte is taken modulo 3 and means master, server or stranger, which map to ports 40010, 40011 and 40001. Explicit lengths are better than a separator byte here, because every byte value may legitimately occur inside a datagram.

The alternative that the present code suggests is to cut the existing input in half and deliver the halves instead of the repeat. That would change what every saved input does, and it would still allow only two packets from one sender. Another option is to raise the modulus from 4 to 5, but then a first byte of 5 would move from mode 1 to mode 0, and most larger values would shift too. The harness replays saved inputs as regression tests, so I prefer to leave their meaning alone.

So the new form is selected by a first byte of exactly 4, and everything else still goes through `data[0] % 4`. The one value that changes is 4 itself, which counts as mode 0 today. Any saved input that starts with 4 would now be read as a conversation, so it still has to be checked whether one exists; if so, changing its first byte to 0 restores its old meaning.

Keys need some care. A random 32-bit key would practically never match, so the target must supply it as it does for modes 1 to 3. For the master, the key is the one in the request just sent, and I read it once before the first step. For the server, the key changes as the conversation proceeds, because a ping and an info query are separate packets with keys of their own. After every step I therefore look at the last packet in the shared stream again.

That look must not be naive. If a stranger sends a ping in the middle of a conversation, this side may answer it, and the answer would then be the last packet in the shared stream. Taking its key would make the next server reply fail for a reason that has nothing to do with the handlers. I therefore accept the key only when the type byte is `QueryPing` or `QueryInfo`. Until such a packet has gone out, the server key starts as the master's key, which gives a server reply that comes too early a definite value.

Time matters as well. Follow-up queries are probably sent from scheduled events, so each step advances the frame clock and the simulation by 5 after its delivery. Whether the pings really go out within that step depends on the query code and should be confirmed with the verbose harness output. If they come later, the input is still valid, and the reply is simply met with an older key. The harness starts the engine without opening a port, so addresses in a fuzzed list should not lead to real traffic.

Take an input that begins with 4 and holds two steps from the master, each with a 16-byte list packet: part 0 of 2 and then part 1 of 2. That is 39 bytes in all. Under the present lines, 4 % 4 is 0, so the remaining 38 bytes become a single datagram from port 40001, and it begins with the sender byte 0 instead of a packet type. Under the new lines, both 16-byte packets arrive from port 40010 with the request's key, and the second one differs from the first.

Malformed steps must be harmless. A length of 200 with only 5 bytes left is cut to 5, so the handler still gets a short packet, which is a useful case in itself. A length above `PacketEventData::MaxDataSize` is cut to that size, and the bytes after it are read as the next step. Fewer than 3 bytes at the end cannot form a header and end the run. At most 16 steps are taken, which keeps the cost of one input bounded.

The size limit has to move a little. Today an input longer than one datagram plus the mode byte is dropped before its mode is looked at. A conversation may be longer than that, so the test for an empty input comes first, then the branch for the new form, and then the old upper limit for the single-datagram modes. Their limit is exactly what it is now.

The invariant remains the cap on the list, since that is the promise the target already relies on. I put it into `checkLists` and call it after each step as well as at the end of the old modes. In a conversation this names the datagram that broke the cap, and it also catches an excess that a later packet would hide. I add no expectations about the contents of the records, because hostile text in them may be perfectly legal.

The seeds should pin down the paths that motivate this. One sends a list in two parts, one goes from a one-server list through a ping reply to an info reply, and one puts a stranger's ping between the list and the replies. The listed server has port 40011, so it matches the sender used for server steps. The ping and info datagrams are the same bytes that the existing seeds use, and I keep them as strings because both are built in the same `buffer`. The existing seeds keep their names and contents.

@@ -8,9 +8,13 @@
 //       key of its ping (ping replies);
 //    3  as 2 after a valid ping reply, once the info query went out (info
 //       replies).
-// The rest is the datagram; for modes 1 to 3 its key bytes (2 to 5) are
-// replaced by the key this side expects. Invariants: the lists stay within
-// their caps.
+//    4  an internet query and the conversation after it: the rest is a run of
+//       steps, each a sender byte (modulo 3: the master, a server, a
+//       stranger), a 16-bit length, low byte first, and the datagram.
+// A first byte above 4 counts modulo 4. In modes 0 to 3 the rest is the
+// datagram. The key bytes (2 to 5) of a datagram are replaced by the key this
+// side expects, except in those of a stranger. Invariants: the lists stay
+// within their caps.
 #include "fuzzHarness.h"
 
 #include "core/bitStream.h"
@@ -46,6 +50,69 @@
       for (size_t i = 0; i < 4 && 2 + i < size; i++)
          packet[2 + i] = U8(key >> (8 * i));
    }
+
+   enum
+   {
+      ConversationMode = 4,       // the first byte of a conversation input
+      MaxConversationSteps = 16,
+      StepHeaderSize = 3,         // sender byte, 16-bit length
+   };
+
+   enum StepSender
+   {
+      FromMaster = 0,
+      FromServer = 1,
+      FromStranger = 2,
+      SenderCount = 3,
+   };
+
+   void askMaster()
+   {
+      Con::evalString("queryMasterServer(0, \"any\", \"any\", 0, 255, 16, 0, 0, 0, 0);");
+   }
+
+   void checkLists()
+   {
+      if (ServerQuery::serverCount() > ServerQuery::MaxServers)
+         __builtin_trap();
+   }
+
+   // Delivers the steps of a conversation, the master's query just sent. A
+   // length is cut to the bytes left and to the largest datagram.
+   void runConversation(const U8* data, size_t size)
+   {
+      static const U16 ports[SenderCount] = {40010, 40011, 40001};
+      const U32 masterKey = lastSentKey();
+      U32 serverKey = masterKey;
+      for (U32 step = 0; step < MaxConversationSteps && size >= StepHeaderSize; step++)
+      {
+         const U8 sender = data[0] % SenderCount;
+         size_t length = size_t(data[1]) | size_t(data[2]) << 8;
+         data += StepHeaderSize;
+         size -= StepHeaderSize;
+         if (length > size)
+            length = size;
+         if (length > PacketEventData::MaxDataSize)
+            length = PacketEventData::MaxDataSize;
+         U8 packet[PacketEventData::MaxDataSize];
+         if (length)
+            std::memcpy(packet, data, length);
+         data += length;
+         size -= length;
+
+         if (sender != FromStranger)
+            putKey(packet, length, sender == FromMaster ? masterKey : serverKey);
+         deliver(packet, length, ports[sender]);
+         Platform::advanceFrameClock(5);
+         Sim::advanceBy(5);
+         // An answer to a stranger may be the last packet sent; only a
+         // question to a server holds the key its reply must carry.
+         const U8 sent = BitStream::sharedPacketStream()->getBuffer()[0];
+         if (sent == ServerQuery::QueryPing || sent == ServerQuery::QueryInfo)
+            serverKey = lastSentKey();
+         checkLists();
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +127,18 @@
       Con::writeVariable("Pref::Master0", "1:IP:127.0.0.1:40010");
       prepared = true;
    }
-   if (size < 1 || size > 1 + PacketEventData::MaxDataSize)
+   if (size < 1)
+      return 0;
+   if (data[0] == ConversationMode)
+   {
+      ServerQuery::reset();
+      askMaster();
+      runConversation(data + 1, size - 1);
+      Con::evalString("cancelServerQuery();");
+      fuzz::endInput(false);
+      return 0;
+   }
+   if (size > 1 + PacketEventData::MaxDataSize)
       return 0;
    U8 mode = data[0] % 4;
    U8 packet[PacketEventData::MaxDataSize];
@@ -72,7 +150,7 @@
    U16 from = 40001;
    if (mode == 1)
    {
-      Con::evalString("queryMasterServer(0, \"any\", \"any\", 0, 255, 16, 0, 0, 0, 0);");
+      askMaster();
       putKey(packet, size, lastSentKey());
       from = 40010;
    }
@@ -101,8 +179,7 @@
    deliver(packet, size, from);
    // The answers of a second packet from the same sender follow the first.
    deliver(packet, size, from);
-   if (ServerQuery::serverCount() > ServerQuery::MaxServers)
-      __builtin_trap();
+   checkLists();
    Con::evalString("cancelServerQuery();");
    fuzz::endInput(false);
    return 0;
@@ -131,7 +208,8 @@
    out.write(U32(12));
    out.write(U32(1420));
    out.writePString("A server");
-   seeds.add("ping-reply", std::string(1, char(2)) + std::string(reinterpret_cast<char*>(buffer), out.tell()));
+   const std::string pingReply(reinterpret_cast<char*>(buffer), out.tell());
+   seeds.add("ping-reply", std::string(1, char(2)) + pingReply);
 
    BitStream info(buffer, sizeof(buffer));
    info.write(U8(20));
@@ -147,5 +225,23 @@
    info.write(U16(1000));
    info.writePString("Welcome");
    ServerQuery::writeLongString(&info, "state text");
-   seeds.add("info-reply", std::string(1, char(3)) + std::string(reinterpret_cast<char*>(buffer), info.tell()));
+   const std::string infoReply(reinterpret_cast<char*>(buffer), info.tell());
+   seeds.add("info-reply", std::string(1, char(3)) + infoReply);
+
+   // Conversations. A list packet holds its part number, the number of parts,
+   // a 16-bit server count and the servers (port 40011 is the one that answers).
+   auto step = [](StepSender sender, const std::string& datagram) {
+      std::string text(1, char(sender));
+      fuzz::putU16(text, U32(datagram.size()));
+      return text + datagram;
+   };
+   const std::string start(1, char(ConversationMode));
+   const std::string listHeader = bytes({8, 0}) + key;
+   const std::string wholeList = step(FromMaster, listHeader + bytes({0, 1, 1, 0, 127, 0, 0, 1, 0x4b, 0x9c}));
+   const std::string replies = step(FromServer, pingReply) + step(FromServer, infoReply);
+   seeds.add("conversation-two-part-list",
+             start + step(FromMaster, listHeader + bytes({0, 2, 1, 0, 127, 0, 0, 1, 0x40, 0x9c})) +
+                step(FromMaster, listHeader + bytes({1, 2, 1, 0, 127, 0, 0, 1, 0x4b, 0x9c})));
+   seeds.add("conversation-list-to-info", start + wholeList + replies);
+   seeds.add("conversation-stranger", start + wholeList + step(FromStranger, bytes({14, 2}) + key) + replies);
 }
